When CDibImage is loaded from a ScreenImage of 8 bits per pixel or fewer whose header declares fewer colours than the depth allows, the image comes out wrong. A ScreenImage always has a colour table of 2^bits entries, but CDibImage places the pixels behind the declared number only. Colour table bytes are then drawn as pixels, the picture is shifted, and the rebuilt BMP file has a wrong pixel offset. Such an image should load with its whole colour table in the palette and the colour count, and with its pixels where the ScreenImage has them. Declaring too many colours must still be refused.

CDibImage keeps one packed block and works out everything else from the header in that block. BitsOffset takes the header size and, up to 8 bits per pixel, adds ColorCount times TableEntrySize. ColorCount is the colours-used field when that is not zero, and 2^bits otherwise. For a general BMP file this is the right rule, because the field there says how long the colour table is.

A ScreenImage follows a different rule. Its layout has a colour table of 2^bits entries at byte 54 with the rows right behind it, and the check that makes a ScreenImage does not go by the colours-used field. The layout still reports the field as colorsUsed, while colorCount is the real number of table entries. The two can differ, and both are legitimate parts of a checked image.

The Load overload for a ScreenImage handles only one direction of that difference. It refuses an image whose colorsUsed is greater than colorCount, but when colorsUsed is smaller and not zero it hands image.Bytes() without the file header straight to Adopt. From then on the block is read by the BMP file rule, although it was laid out by the ScreenImage rule.

Take an 8-bit screen of 640 x 480 pixels that declares 16 colours. The ScreenImage has 256 table entries, so its pixels start at byte 54 + 1024 = 1078 of the file, which is 1064 in the block. Under the present lines BitsOffset gives 40 + 16 * 4 = 104. Bits therefore points 960 bytes too early, at table entry 16, and those 960 bytes are taken for pixels. With a stride of 640 that is one and a half rows, so the whole picture is displaced and the last 960 bytes of the real pixel data are not reached.

The palette suffers as well. Adopt copies NumColors entries, which is 16 here, so a pixel with the value 200 has no colour in it even though the table in the block holds one. ToBmpFile writes BitsOffset plus 14 into the file header, which gives 118 instead of 1078. The display steps send the result of ToBmpFile to the clipboard, so the error can leave the program. Nothing reads outside the block, because the offset is too small and not too large, and so the fault shows only as a wrong picture.

The smallest idea is to use pixelOffset from the ScreenImageLayout in Bits. That value would have to be remembered in the object, which means a new member in the class declaration. It would also leave PackedDib handing out a block whose own header contradicts its contents, so anyone who works out the offset from that header would repeat the mistake. I prefer to keep the block as the single source of truth and make its header correct.

So the block of a screen image gets its colours-used field set to colorCount before Adopt stores it. ScreenImageBlock does this on the copy that mid returns, so the ScreenImage itself keeps its bytes. For the 640 x 480 example the field becomes 256, BitsOffset gives 40 + 256 * 4 = 1064, the palette has 256 entries, and ToBmpFile writes 1078. Bits, the palette, PackedDib and the rebuilt file then agree without any of them knowing where the image came from.

Another possibility is to cut the unused entries out of the table and keep the field at 16. I reject that because a ScreenImage does not promise that its pixels stay below colorsUsed. Dropping entries 16 to 255 would lose colours that the pixels may refer to, whereas correcting the field keeps every entry. It also avoids moving the pixel data.

The field is written only when ColorCount of the block differs from colorCount. A 4-bit image with 0 in the field already counts as 16 colours, so its block is stored byte for byte and its pixels stay at 40 + 16 * 4 = 104. The same 4-bit image declaring 2 colours has its pixels looked for at 48 today, which is 56 bytes too early. With the field set to 16 it gets 104 too. Above 8 bits there is no table, so a value in the field does not move the pixels and I leave it as it is.

The refusal of too many colours stays in Load, before the block is built. This matters, because otherwise the correction would quietly turn a declared 300 colours at 8 bits into 256 and the image would be accepted. I put that test in a statement of its own, so that the refused case and the corrected case can be read next to each other.

The helpers need a little sorting so that these rules have one place each. ColorCount mixes the field with the power of two, and CheckPackedDib computes the same power again for its limit. I move the power into ColorsOfDepth and use it in both. TableEntries then states how many entries the table has, with 0 above 8 bits, and both BitsOffset and Adopt use it. Palette and pixel offset can then no longer disagree about the length of the table.

These helpers must give the same values as before for any block. ColorsOfDepth keeps INT32_MAX from 31 bits on, and ColorCount still limits a large colours-used value to INT32_MAX, so NumColors can narrow the result safely. The limit in CheckPackedDib applies only up to 8 bits, where ColorsOfDepth is exactly the shift it replaces. In Adopt, an entry count of 0 means a depth above 8 bits, since ColorCount is never 0, so the early return covers the same images as today.

A caller can notice three things for the affected images only. NumColors and the palette report the full table instead of the declared number, Bits points to the true first pixel, and PackedDib and ToBmpFile carry the corrected colours-used value. A packed block that comes from a plain BMP file keeps the meaning of its field, because ScreenImageBlock is used only for a ScreenImage. A short table in such a file remains valid.

A test should build an 8-bit BMP with all 256 table entries, set colours-used to 16, pass it through ScreenImage::FromBmp and load the result. It should expect 256 colours, an offset of 1064 from PackedDib to Bits, the colour of an entry above 15 in the palette, and a pixel offset of 1078 in ToBmpFile. The same at 1 bit with one declared colour covers the smallest table, where the offset should be 48 and not 44. A further case should keep the refusal of 257 declared colours at 8 bits, and one with 0 in the field should check that PackedDib equals the source bytes from byte 14 on.

@@ -11,9 +11,18 @@
 // Afterwards the accessors use the same helpers on the stored block, guarded by IsValid. The
 // helpers do no size check of their own, so a block must have passed the checks before its fields
 // are used.
+//
+// The two sources of a block differ in what gives the length of the colour table. In a BMP file it
+// is the colours-used field, where 0 stands for 2^bits. In a ScreenImage it is 2^bits whatever the
+// field says. The helpers follow the first rule only, so ScreenImageBlock corrects the field of a
+// screen image before Adopt stores the block.
 constexpr int kInfoHeader = 40;
 constexpr int kCoreHeader = 12;
 constexpr int kMaxColors = 256;
+// Up to this depth the pixels are indices into a colour table.
+constexpr int kMaxTableBits = 8;
+// The info header's colours-used field, counted from the start of the block: byte 32.
+constexpr int kColorsUsedField = Bmp::kColorsUsed - Bmp::kFileHeaderSize;
 
 bool IsInfoHeader(const QByteArray& block) {
     return Bmp::ReadU32(block, 0) == kInfoHeader;
@@ -38,25 +47,43 @@
 }
 // The colours-used field; 0 when the header has none.
 int64_t RawColorsUsed(const QByteArray& block) {
-    return IsInfoHeader(block) ? Bmp::ReadU32(block, 32) : 0;
-}
-// Without a colours-used value the count is 2^bits: 16 at 4 bits, 16777216 at 24 bits. At 32 bits
-// that would not fit an int, so INT32_MAX stands in, and NumColors can narrow the result without
-// loss.
+    return IsInfoHeader(block) ? Bmp::ReadU32(block, kColorsUsedField) : 0;
+}
+// The number of colours a depth allows, 2^bits: 16 at 4 bits, 16777216 at 24 bits. At 32 bits that
+// would not fit an int, so INT32_MAX stands in.
+int64_t ColorsOfDepth(int bits) {
+    return bits < 31 ? int64_t(1) << bits : INT32_MAX;
+}
+// The colours-used value, or what the depth allows when there is none. The result is at most
+// INT32_MAX, so NumColors can narrow it without loss.
 int64_t ColorCount(const QByteArray& block) {
     const int64_t used = RawColorsUsed(block);
-    const int bits = RawBitCount(block);
-    const int64_t count = used != 0 ? used : (bits < 31 ? int64_t(1) << bits : INT32_MAX);
-    return std::min<int64_t>(count, INT32_MAX);
+    if (used == 0)
+        return ColorsOfDepth(RawBitCount(block));
+    return std::min<int64_t>(used, INT32_MAX);
+}
+// The entries of the colour table. Above 8 bits there is no table, whatever the colours-used field
+// says.
+int64_t TableEntries(const QByteArray& block) {
+    return RawBitCount(block) <= kMaxTableBits ? ColorCount(block) : 0;
 }
 // An 8-bit image with 256 colours has its pixels at 40 + 256 * 4 = 1064 behind an info header, or
 // at 12 + 256 * 3 = 780 behind a core header. The sum is 64-bit so that CheckPackedDib can compare
 // it with the block size without overflow.
 int64_t BitsOffset(const QByteArray& block) {
-    int64_t offset = Bmp::ReadU32(block, 0);
-    if (RawBitCount(block) <= 8)
-        offset += ColorCount(block) * TableEntrySize(block);
-    return offset;
+    return int64_t(Bmp::ReadU32(block, 0)) + TableEntries(block) * TableEntrySize(block);
+}
+// The packed block of a screen image, with a colours-used field that matches its colour table. An
+// 8-bit screen that declares 16 colours still has 256 entries in front of its pixels; taken at its
+// word, the field would put the pixels at 40 + 16 * 4 = 104, inside the table, and not at 1064. The
+// whole table is kept, because the pixels may use any entry of it. The image's own bytes are not
+// changed.
+QByteArray ScreenImageBlock(const ScreenImage& image) {
+    const ScreenImageLayout& layout = image.Layout();
+    QByteArray block = image.Bytes().mid(Bmp::kFileHeaderSize);
+    if (layout.bitCount <= kMaxTableBits && ColorCount(block) != layout.colorCount)
+        Bmp::WriteU32(block, kColorsUsedField, static_cast<uint32_t>(layout.colorCount));
+    return block;
 }
 } // namespace
 
@@ -102,9 +129,9 @@
         return QStringLiteral("its size of %1 x %2 pixels is out of range").arg(width).arg(height);
     // Besides matching the depth, this keeps the count within 256, the room Adopt has in the
     // palette buffer.
-    if (bits <= 8) {
+    if (bits <= kMaxTableBits) {
         const int64_t used = RawColorsUsed(block);
-        if (used > (int64_t(1) << bits))
+        if (used > ColorsOfDepth(bits))
             return QStringLiteral("it declares %1 colours at %2 bits per pixel").arg(used).arg(bits);
     }
     const int64_t rows = Bmp::RowStride(width, bits) * height;
@@ -132,25 +159,32 @@
 }
 
 BOOL CDibImage::Load(const ScreenImage& image) {
+    if (IsValid() || image.IsEmpty() || image.IsCompressed())
+        return FALSE;
+    // Declaring more colours than the table has is refused, as CheckPackedDib does. Declaring fewer
+    // is accepted, and ScreenImageBlock corrects the number. The refusal has to come first: in the
+    // corrected block the excess could no longer be seen.
     const ScreenImageLayout& l = image.Layout();
-    if (IsValid() || image.IsEmpty() || image.IsCompressed() ||
-        (l.bitCount <= 8 && l.colorsUsed > l.colorCount))
-        return FALSE;
-    Adopt(image.Bytes().mid(Bmp::kFileHeaderSize));
+    if (l.bitCount <= kMaxTableBits && l.colorsUsed > l.colorCount)
+        return FALSE;
+    Adopt(ScreenImageBlock(image));
     return TRUE;
 }
 
 void CDibImage::Adopt(const QByteArray& block) {
-    // The block must be stored first: BitCount, NumColors and HeaderSize read it and report an
-    // empty image until then.
+    // The block must be stored first: the helpers and HeaderSize read the stored one, and
+    // HeaderSize reports an empty image until then.
     m_Block = block;
-    if (BitCount() > 8)
+    // The palette takes the same entries that BitsOffset skips, so the two cannot disagree about
+    // where the table ends.
+    const int entries = static_cast<int>(TableEntries(m_Block));
+    if (entries == 0)
         return;
     m_PaletteBuffer.palVersion = 0x300;
-    m_PaletteBuffer.palNumEntries = static_cast<uint16_t>(NumColors());
+    m_PaletteBuffer.palNumEntries = static_cast<uint16_t>(entries);
     const int entrySize = TableEntrySize(m_Block);
     const uchar* table = reinterpret_cast<const uchar*>(m_Block.constData()) + HeaderSize();
-    for (int i = 0; i < NumColors(); ++i) {
+    for (int i = 0; i < entries; ++i) {
         DibPaletteEntry& e = m_PaletteBuffer.palPalEntry[i];
         // The file order is blue, green, red. Behind an info header entry 2 starts at 40 + 4 * 2 =
         // 48 in the block.
@@ -189,7 +223,9 @@
     return IsValid() ? static_cast<int>(Bmp::ReadU32(m_Block, 0)) : 0;
 }
 
-// The pointer leads into m_Block and must not be used after Free or after the image is gone.
+// The pointer leads into m_Block and must not be used after Free or after the image is gone. For an
+// image loaded from a ScreenImage it marks the same pixel as ScreenImage::Pixels, in this object's
+// own copy of the bytes.
 const uchar* CDibImage::Bits() const {
     if (!IsValid())
         return nullptr;
@@ -208,7 +244,9 @@
     file[1] = 'M';
     Bmp::WriteU32(file, Bmp::kFileSize, static_cast<uint32_t>(Bmp::kFileHeaderSize + m_Block.size()));
     // The offset counts from the start of the file: 14 + 1064 = 1078 for an 8-bit image with an
-    // info header and 256 colours. The reserved fields of the file header stay zero.
+    // info header and 256 colours. An 8-bit screen image that declared fewer colours gets 1078 too,
+    // and the colours-used field written here is the corrected one, so that a reader finds the same
+    // pixels by either. The reserved fields of the file header stay zero.
     Bmp::WriteU32(file, Bmp::kPixelOffset, static_cast<uint32_t>(Bmp::kFileHeaderSize + BitsOffset(m_Block)));
     file += m_Block;
     return file;
